The sheet tests do not cover the same ground. The extent test runs both workbook formats and both ways of reading, but the date layout test uses only an .xlsx workbook read the default way, and the empty sheet test never has the workbook read whole. A fault in one of the missing combinations would go unnoticed. All three tests should run .xlsx and .xls, each read by default and read whole, and a failed check should name the combination. Where a run replaces rows, rows left by the previous run must not be able to satisfy the check.

The three tests here make claims about sheets in general, but they exercise different amounts of the program. The extent test loops over ".xlsx" and ".xls", and inside that over an empty and a "whole" value for MORVANE_WORKBOOK_READ. The date layout test writes one file, dates.xlsx, and runs every column selection against it. The empty sheet test loops over the two extensions and leaves the reading mode alone. So one claim is checked in four combinations, one in two and one in a single combination.

That matters most for the dates. Finding the layout of an "auto detect" field means looking at the values of its source column, and which values are at hand probably depends on whether the workbook is still being read when the rows go to the table. The .xls format probably also has a reader of its own. A mistake in mapping a field to its column could therefore sit in one combination and leave dates.xlsx working.

A concrete input shows the gap. The row with id 1 has the text 03/05/2023 in both date columns. The selection "4|3|1" feeds d from the day-first column and expects 2023-05-03, while "2|1" feeds it from the month-first column and expects 2023-03-05. Today both are checked once, for the .xlsx file read the default way. If the .xls path took the layout from the wrong column, the day and month of that row would be swapped, and this test would still pass because it never writes an .xls file. With the new loops the same selection runs four times, and the .xls runs would fail on that value.

The cause is mostly one of convenience. The date test calls writeWorkbook, which takes rows of strings and always produces an .xlsx package. The fixture of this file has writeBook, which picks the format from the extension, but it wants a testbook::Book. I therefore describe the date sheet as cells: a number for each id, and texts for the dates, the notes and the header. That is the same content writeWorkbook derives from the strings, since it turns a plain decimal into a number cell and everything else into a text. The dates must stay texts, because a real date cell would leave no layout to detect.

For the combinations I put two small arrays in the fixture, kFormats and kReads, and let all three tests loop over them. Copying the literal lists from the extent test into the other two would also work, but separate lists are how the tests can come to differ. With one pair of arrays, a further format or reading mode reaches every test at once.

A parameterised gtest suite is the other obvious choice. I decide against it because it would turn each test into several with new names, and each of them would set up its own schema and connection. The file already uses tables of cases with a description streamed into each check, so nested loops fit its style and keep the test names as they are.

Writing the file and setting the environment belong together, so a helper called placeBook does both. It builds the path in the work folder, calls writeBook, stores the reading mode in m_env and returns the path. If the two steps stayed separate, a test could easily write a book and run it with the mode left over from the previous iteration. writeBook stays a void function because it uses ASSERT_TRUE, which cannot appear in a function returning a value; placeBook merely calls it.

Failure messages need the same care. In the date test a failing check names its case only by the trap text, which would be ambiguous once the same selection runs four times. A second helper, way, gives the extension and adds ", read whole" when that mode is set. The extent test already builds this text by hand, so it takes the helper and its messages read as before, for example "less declared than the cells, .xls, read whole".

Repeated runs bring a subtler risk. Every session here has load type 1, which replaces the rows of the table, and the same expected values come back from one iteration to the next. The extent test, for instance, expects "100:1" every time. A run that ended with status 0 but wrote nothing would leave the previous rows in place and pass. I therefore truncate the table before each run in the date and extent tests, so that whatever the query finds comes from the run just made.

The empty sheet test must not do that. Its point is that the row holding 7 survives a failed replace, so the table keeps its content through all four runs. There the sheet is built once per format and the reading modes loop inside. For an empty .xls file the present test checks status 2, the message naming the sheet and the workbook, and the surviving 7, once and with the default reading. Afterwards the same three checks also run with the workbook read whole.

The expectations themselves do not move. The stored dates, the "100:1" result, status 2 and the message text are the ones the tests hold today, and I only ask for them in more combinations. I expect the program to meet them, since the extent test already demands correct rows in all four. What I cannot derive from these lines is that the empty sheet message is worded identically when the workbook is read whole, so that is the check to look at first when the tests run.

The cost is run time. The date test starts the program once per selection and combination instead of once per selection, and the empty sheet test goes from two runs to four. The sheets have only a handful of rows, so I accept that. The comment at the top of the file should say that its claims hold in both formats and both reading modes, because that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // What a sheet is, through the real program: the source column that feeds a field decides
 // its date layout under every column selection; a sheet's extent is the cells that hold a
 // value, whatever it declares (also while the workbook is still being read); an empty sheet
-// is named as such and changes nothing.
+// is named as such and changes nothing. Each in both file formats, read while the rows go to
+// the table and read whole.
 #include "CommandLineFixture.h"
 
 namespace {
@@ -25,6 +26,21 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(path.endsWith(QLatin1String(".xls")) ? testbook::XlsFile(book) : testbook::XlsxFile(book));
     }
+    // The file formats, and the ways the program reads a workbook (MORVANE_WORKBOOK_READ):
+    // while its rows go to the table (""), or whole.
+    static constexpr const char* kFormats[] = {".xlsx", ".xls"};
+    static constexpr const char* kReads[] = {"", "whole"};
+    // Writes the book as <name><ext> into the work folder and has the next runs read it the
+    // way `read`; its path.
+    QString placeBook(const QString& name, const testbook::Book& book, const char* ext, const char* read)
+    {
+        const QString path = m_work + u'/' + name + QLatin1String(ext);
+        writeBook(path, book);
+        m_env.insert(QStringLiteral("MORVANE_WORKBOOK_READ"), QLatin1String(read));
+        return path;
+    }
+    // The format and the way of reading, for the message of a failed check.
+    static std::string way(const char* ext, const char* read) { return std::string(ext) + (*read ? ", read whole" : ""); }
     RunResult m_last;
 };
 
@@ -34,12 +50,14 @@
 // selects, in whatever order, an "auto detect" field's layout comes from its own column.
 TEST_F(SheetShape, DateLayoutComesFromTheColumnThatFeedsTheField)
 {
-    const QString book = m_work + QStringLiteral("/dates.xlsx");
-    writeWorkbook(book, QStringLiteral("Data"),
-                  {{"id", "us", "eu", "note"},
-                   {"1", "03/05/2023", "03/05/2023", "x"},
-                   {"2", "12/31/1999", "31/12/1999", "y"},
-                   {"3", "01/02/2020", "01/02/2020", "z"}});
+    const auto row = [](const Cell& id, const char* us, const char* eu, const char* note) {
+        return std::vector<Cell>{id, Cell::Text(QLatin1String(us)), Cell::Text(QLatin1String(eu)), Cell::Text(QLatin1String(note))};
+    };
+    const testbook::Sheet sheet{QStringLiteral("Data"),
+                                {row(Cell::Text(QStringLiteral("id")), "us", "eu", "note"),
+                                 row(Cell::Number(1), "03/05/2023", "03/05/2023", "x"),
+                                 row(Cell::Number(2), "12/31/1999", "31/12/1999", "y"),
+                                 row(Cell::Number(3), "01/02/2020", "01/02/2020", "z")}};
     conn.ExecSQL(QStringLiteral("create table %1 (id integer, d date, note text)").arg(table()));
     struct Case {
         const char* columns;
@@ -52,14 +70,21 @@
         {"2|1", "d**auto detect*|id***", "2023-03-05,1999-12-31,2020-01-02", "the month-first column, reordered"},
         {"4|3|1", "note***|d**auto detect*|id***", "2023-05-03,1999-12-31,2020-02-01", "the field's place holds month-first texts"},
     };
-    for (const Case& c : cases) {
-        const QString session = writeSession(QStringLiteral("dates.xlf"), book, 1, 0,
-                                             QStringLiteral("Columns=%1\r\nDestFields=%2\r\n").arg(QLatin1String(c.columns), QLatin1String(c.fields)));
-        const QString err = logonAndRun(session);
-        EXPECT_EQ(m_last.exitCode, 0) << c.trap << ": " << err.toStdString();
-        EXPECT_EQ(values(QStringLiteral("select coalesce(d::text, 'NULL') from %1 order by id").arg(table())).join(u','),
-                  QString::fromLatin1(c.stored))
-            << c.trap;
+    for (const char* ext : kFormats) {
+        for (const char* read : kReads) {
+            const QString book = placeBook(QStringLiteral("dates"), testbook::Book{{sheet}}, ext, read);
+            for (const Case& c : cases) {
+                conn.ExecSQL(QStringLiteral("truncate %1").arg(table()));  // no rows of the run before
+                const QString session = writeSession(QStringLiteral("dates.xlf"), book, 1, 0,
+                                                     QStringLiteral("Columns=%1\r\nDestFields=%2\r\n").arg(QLatin1String(c.columns), QLatin1String(c.fields)));
+                const QString err = logonAndRun(session);
+                const std::string where = std::string(c.trap) + ", " + way(ext, read);
+                EXPECT_EQ(m_last.exitCode, 0) << where << ": " << err.toStdString();
+                EXPECT_EQ(values(QStringLiteral("select coalesce(d::text, 'NULL') from %1 order by id").arg(table())).join(u','),
+                          QString::fromLatin1(c.stored))
+                    << where;
+            }
+        }
     }
 }
 
@@ -85,8 +110,8 @@
         {1, 1, "less declared than the cells"},
     };
     for (const Case& c : cases) {
-        for (const char* ext : {".xlsx", ".xls"}) {
-            for (const char* read : {"", "whole"}) {
+        for (const char* ext : kFormats) {
+            for (const char* read : kReads) {
                 const bool xls = QLatin1String(ext) == QLatin1String(".xls");
                 testbook::Sheet sheet{QStringLiteral("Data"), {header, row}};
                 sheet.rows[0].push_back(Cell::Blank());  // L1
@@ -96,11 +121,10 @@
                 sheet.declaredRows = xls ? std::min(c.declaredRows, 65536) : c.declaredRows;
                 sheet.declaredCols = xls ? std::min(c.declaredCols, 256) : c.declaredCols;
                 sheet.styledColumnsFrom = 12;
-                const QString book = m_work + QStringLiteral("/wide") + QLatin1String(ext);
-                writeBook(book, testbook::Book{{sheet}});
-                m_env.insert(QStringLiteral("MORVANE_WORKBOOK_READ"), QLatin1String(read));
+                const QString book = placeBook(QStringLiteral("wide"), testbook::Book{{sheet}}, ext, read);
+                conn.ExecSQL(QStringLiteral("truncate %1").arg(table()));  // no row of the run before
                 const QString err = logonAndRun(writeSession(QStringLiteral("wide.xlf"), book, 1));
-                const std::string where = std::string(c.trap) + ", " + ext + (*read ? ", read whole" : "");
+                const std::string where = std::string(c.trap) + ", " + way(ext, read);
                 EXPECT_EQ(m_last.exitCode, 0) << where << ": " << err.toStdString();
                 EXPECT_EQ(values(QStringLiteral("select c10::text || ':' || count(*) over () from %1").arg(table())),
                           QStringList{QStringLiteral("100:1")})
@@ -116,15 +140,17 @@
 {
     conn.ExecSQL(QStringLiteral("create table %1 (a integer)").arg(table()));
     conn.ExecSQL(QStringLiteral("insert into %1 values (7)").arg(table()));
-    for (const char* ext : {".xlsx", ".xls"}) {
+    for (const char* ext : kFormats) {
         testbook::Sheet sheet{QStringLiteral("Data"), {}};
         sheet.rows.resize(3);
         sheet.rows[2] = {Cell::Blank(), Cell::Blank()};  // styled, yet empty
-        const QString book = m_work + QStringLiteral("/empty") + QLatin1String(ext);
-        writeBook(book, testbook::Book{{sheet}});
-        const QString err = logonAndRun(writeSession(QStringLiteral("empty.xlf"), book, 1));
-        EXPECT_EQ(m_last.exitCode, 2) << ext << ": " << err.toStdString();
-        EXPECT_TRUE(err.contains(QStringLiteral("Sheet \"Data\" of %1 holds no rows").arg(book))) << ext << ": " << err.toStdString();
-        EXPECT_EQ(values(QStringLiteral("select a::text from %1").arg(table())), QStringList{QStringLiteral("7")}) << ext;
+        for (const char* read : kReads) {
+            const QString book = placeBook(QStringLiteral("empty"), testbook::Book{{sheet}}, ext, read);
+            const QString err = logonAndRun(writeSession(QStringLiteral("empty.xlf"), book, 1));
+            const std::string where = way(ext, read);
+            EXPECT_EQ(m_last.exitCode, 2) << where << ": " << err.toStdString();
+            EXPECT_TRUE(err.contains(QStringLiteral("Sheet \"Data\" of %1 holds no rows").arg(book))) << where << ": " << err.toStdString();
+            EXPECT_EQ(values(QStringLiteral("select a::text from %1").arg(table())), QStringList{QStringLiteral("7")}) << where;
+        }
     }
 }
